The update check tests leave gaps around the feed's signature. Over HTTP, a redirect and an error status are tried on the feed but not on the signature, and neither is a signature longer than the byte limit. Without HTTP, nothing tests a signature that is one byte short or has a trailing newline, or a signed feed that gained a newline afterwards. Please cover these cases: no update is offered and the owner sees the right sentence. The HTTP test should also confirm that the signature was really requested whenever the feed arrived intact.

A check depends on two answers, the feed and the signature beside it, and either can go wrong. In the HTTP table, the redirect row and the error status row both put the bad status on the feed and give the signature a plain 200. Such a check probably ends at the feed, so those rows say little about how the signature's own answer is handled. A regression that followed a redirect only for the signature would pass them.

The table that runs without HTTP has a similar gap. It has a signature in Base64, which is wrong in form and well off in length. The near misses are more likely in practice: a file cut off by one byte, or a tool that puts a newline at the end. The driver's header describes the signature as 64 raw bytes over the feed's exact bytes, so 63 bytes, 65 bytes, and a feed that grew by one byte should all end in `notVerified`. That is the sentence the Base64 case already expects.

I build each near miss from a correctly served feed and change a single byte. For the short signature I call `pop_back()` on the served signature, and for the long one I append `'\n'`. For the feed I append `'\n'` to the body and leave the signature alone. This last case matters because whitespace after a JSON object normally changes nothing in its meaning, so only a check over the exact bytes rejects it. Changing the build number in the feed would not show that as clearly.

The HTTP failures belong in the HTTP table, because redirects, statuses and body limits are the real fetcher's work. A fake that simply has no entry for the signature can only stand for the result. The expected sentence there is `unreachable` and not `notVerified`: the fetcher's contract gives no body for another status, a redirect or a longer body, so there is nothing to verify. Keeping the two sentences apart is part of what these rows pin down.

Take a build 45 feed answered with 200, whose signature answers 302 with the location `/moved.sig`. Today no row sends that, so the test cannot tell whether the redirect is followed. With the new row the test expects no offer and `unreachable`. For this to mean anything, the target must hold a good signature, so the server answers `/moved.sig` with `key.sign(newer)`. A driver that followed the redirect would then offer the update and fail the row. The existing loop over the received requests would also reject `/moved.sig` as a target.

For the limit I start from the good signature and append `kUpdateFeedByteLimit` spaces. The constant is 65,536, so the body is 65,600 bytes long and its first 64 bytes are valid. Code that kept only the start of a long body could accept it, whereas the row expects `unreachable`. The 404 row leaves the signature body empty in the table, which the test probably fills with the feed's real signature as it does for the other rows. In that case the status alone has to cause the refusal.

One weakness would remain with the rows alone. If the driver stopped before asking for the signature, every new HTTP row would still see no offer and `unreachable`, and would pass for the wrong reason. I therefore check the number of requests whenever the feed has status 200 and a body no longer than `kUpdateFeedByteLimit`. Exactly two requests should have arrived, one for the feed and one for the signature. The condition leaves out the rows whose feed itself fails, because whether a signature request follows there is not this test's concern.

The count is safe to read at that point, since the test has already waited for the cycle to end and the server records a request before it answers. It also sharpens the existing rows with a good feed, including the successful offer. The existing expectations all stay in force, and the driver needs no change, because each new expectation follows from the documented contracts of the driver and the fetcher.

@@ -220,6 +220,33 @@
        [](FeedDriverTest& t) {
          t.serve(feedJSON("45"));
          t.fetcher->bodies[kSignatureURL] = base64::encode(t.key.sign(feedJSON("45")));
+       },
+       {},
+       {},
+       {notVerified},
+       notVerified},
+      {"a signature cut short by a byte",
+       [](FeedDriverTest& t) {
+         t.serve(feedJSON("45"));
+         t.fetcher->bodies[kSignatureURL].pop_back();
+       },
+       {},
+       {},
+       {notVerified},
+       notVerified},
+      {"a signature with a newline after it",
+       [](FeedDriverTest& t) {
+         t.serve(feedJSON("45"));
+         t.fetcher->bodies[kSignatureURL] += '\n';
+       },
+       {},
+       {},
+       {notVerified},
+       notVerified},
+      {"a feed given a newline after signing",
+       [](FeedDriverTest& t) {
+         t.serve(feedJSON("45"));
+         t.fetcher->bodies[kFeedURL] += '\n';
        },
        {},
        {},
@@ -316,6 +343,13 @@
        {unreachable}},
       {"a redirect to the feed", {302, {{"Location", "/feed.json"}}, ""}, {200, {}, ""}, false, {unreachable}},
       {"an error status", {404, {}, newer}, {200, {}, ""}, false, {unreachable}},
+      {"a signature over the limit",
+       {200, {}, newer},
+       {200, {}, key.sign(newer) + std::string(kUpdateFeedByteLimit, ' ')},
+       false,
+       {unreachable}},
+      {"a redirected signature", {200, {}, newer}, {302, {{"Location", "/moved.sig"}}, ""}, false, {unreachable}},
+      {"an error status for the signature", {200, {}, newer}, {404, {}, ""}, false, {unreachable}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +365,10 @@
       server.script("/feed.json", {200, {}, newer});
       server.script("/feed.json.sig", {200, {}, key.sign(newer)});
     }
+    if (signature.status == 302) {
+      // Where the signature's redirect points: a good signature the driver must not reach.
+      server.script("/moved.sig", {200, {}, key.sign(newer)});
+    }
 
     messages.clear();
     offers.clear();
@@ -346,6 +384,10 @@
     ASSERT_TRUE(executor.runUntil([this] { return !delegate.cycles.empty(); }, 30s));
     EXPECT_EQ(offers.size(), c.offered ? 1u : 0u);
     EXPECT_EQ(messages, c.messages);
+    if (feed.status == 200 && feed.body.size() <= kUpdateFeedByteLimit) {
+      // The feed arrived, so its signature was asked for too, and each only once.
+      EXPECT_EQ(server.requests().size(), 2u);
+    }
     // Nothing is fetched but the feed and its signature, and a redirect is not followed.
     for (const auto& request : server.requests()) {
       EXPECT_EQ(request.method, "GET");
